While a command waits for a job, every poll loads the job's whole log and scans it from the first line to find new steps. The log grows for as long as the job runs, so the waiting gets steadily more expensive although little is new each time. A poll should cost about as much as what the log has gained since the one before. Also, when a job ends without being cancelled and its last step line has no line break, that step is not printed; it should be. Steps must still not be repeated when a log reads shorter for once.

The waiter returned by pvStoppableWaiter calls running.waitFor(200) in a loop, and after each wait without a stop signal it calls sayNewSteps. That lambda asks pvReadTextFile for the log as one std::string and passes it to newSteps. There, start begins at 0, and the loop walks over every line, counts the lines that start with the marker, and returns those beyond the seen-th. The only thing carried from one poll to the next is the number stepsSeen.

So the work of a poll follows the size of the log and not the size of the news. With a wait of 200 milliseconds that is up to about five full reads a second, and over the life of a job the total grows roughly with the square of the log's length. The mesh, run, sweep and write commands all wait through this function, and some of them probably run jobs that write long logs.

The second weakness is at the end of the job. newSteps breaks out at a line without '\n', because such a line is still being written. That is right while the job runs. Once waitFor has returned true, though, the shell is gone and the line will probably never be completed, yet the last call to sayNewSteps applies the same rule. The step named in the job's last moments is then lost, although that call exists to catch exactly those steps.

Both come from the same place: newSteps receives a text and a counter, but it knows neither where it stopped nor whether more is to come. I therefore give it the path of the log, a small state LogPlace that survives between polls, and a flag ended. LogPlace holds the offset of the next line, the line before it, the number of marker lines up to there, and the number already returned.

The simplest alternative is to keep pvReadTextFile and remember only an offset into the string. That would save the scan but not the read, which is probably the larger cost. Skipping the poll when the file size is unchanged does not help either, since a busy job changes the size nearly every time. So I open the log with std::ifstream, seek to the stored place and use std::getline from there. The include of text/pvTextFile.h is then no longer needed here. I open the stream in binary mode so that offsets are plain byte counts; a carriage return at the end of a line is still removed by trimmed(). Whether pvReadTextFile does anything beyond reading the bytes still has to be checked.

An offset alone is risky, because the present code tolerates a log that becomes shorter: seen is never lowered, so steps are not repeated. A bare offset would point past the end of such a file, or into the middle of a line if the file has been begun anew and has already grown again. Comparing sizes catches only the first case. Instead, I read the line before the place again and compare it with lastLine. If the read fails or the text differs, I go back to offset 0 and reset count to 0, but I leave seen alone. From there the counting is the same as today's, so only marker lines beyond the seen-th are returned.

This check is not a proof. A rewritten log that has the very same line at the very same offset passes as the old one. In that case the content before it most likely matches too, and the cost of being wrong is a missed or extra progress line, so I accept it. Hashing everything already read would bring back the cost that I want to remove.

For an unfinished line I rely on std::getline: when it reaches the end of the file before a '\n', it still delivers the text but sets eofbit. So !log.eof() after a successful call means that the line is whole. If it is not whole and ended is false, I break without moving the place, and the next poll reads that line again from its beginning. If ended is true, I take it as it stands. A job that was killed in the middle of a write may then show a cut-off step, which still says more about where it stopped than silence does.

Take the marker "== " and a log of "== Read\nfoo\n== Snap" at the first poll. Today newSteps returns "== Read" and seen becomes 1. The new code returns the same and stores next 12, lastLine "foo\n", count 1 and seen 1. Suppose the job then writes " done\n". Today the second poll reads all 25 bytes again to find "== Snap done". The new code reads the 4 bytes of "foo\n" at offset 8, finds them unchanged, and goes on with the 13 new-line bytes from offset 12 to return the same step. If the job ends while the log still stops at "== Snap", the final call returns nothing today and returns "== Snap" with the new code.

Now let the finished log be replaced by just "== Read\n". The stored place is 25 with "== Snap done\n" before it, so the seek goes to offset 12 of an 8-byte file and the read fails. The stream is cleared, reading starts at 0, and count reaches 1, which is not greater than seen at 2. Nothing is printed, exactly as now. At the very first poll lastLine is empty, so the check reads zero bytes at offset 0 and passes.

In the waiter, the test for an empty stepMarker stays in front, so a step without a marker still opens no file. A log that cannot be opened yields an empty list and leaves the place untouched, which matches the present handling of a failed read. The loop passes false to sayNewSteps and the call after the loop passes true. A cancelled job still skips that last call, and the handling of the stop signal and the signature of pvStoppableWaiter stay as they are.

Tests should run a job through the waiter and compare what appears on standard error. The cases to pin down are a step line written in two parts across polls and printed once, a last step without a line break printed when the job ends, and the same ending left unprinted after a cancel. A log cut short and filled again should print only steps beyond those already said. Finally, two steps that arrive between two polls should come out in their order.

@@ -2,18 +2,20 @@
  * Lets a command notice Ctrl-C, SIGTERM and SIGHUP at points of its own choosing instead of being
  * ended by them. Once blocked, a signal stays pending until it is polled for and taken. The waiter
  * polls between short waits on a job, cancels the job when a signal was pending, and otherwise
- * passes on new step lines from the job's log. Blocking must come before other threads start,
- * since a thread inherits the mask of the one that creates it.
+ * passes on new step lines from the job's log, which it reads on from where the poll before
+ * stopped. Blocking must come before other threads start, since a thread inherits the mask of the
+ * one that creates it.
  */
 #include "cli/pvStopSignals.h"
 
 #include "cli/pvCommand.h"
 
 #include "text/pvText.h"
-#include "text/pvTextFile.h"
 
 #include <csignal>
 #include <ctime>
+#include <fstream>
+#include <string>
 
 #include <pthread.h>
 
@@ -30,30 +32,62 @@
   return held;
 }
 
-/// The lines of `log` that start with `marker`, from the `seen`-th on.
-QStringList newSteps(const std::string& log, const std::string& marker, int& seen)
+/// How far the log of a job has been read.
+struct LogPlace
+{
+  /// Where the next line starts.
+  std::streamoff next = 0;
+  /// The line before it, with its line break; empty at the start of the log.
+  std::string lastLine;
+  /// The marker lines before it.
+  int count = 0;
+  /// The marker lines returned so far. Never lowered, so a log that reads shorter for once does
+  /// not repeat steps.
+  int seen = 0;
+};
+
+/// The lines of the log that start with `marker` and come after `place`, which moves on past them.
+/// `ended` says that the job writes no more.
+QStringList newSteps(
+  const std::string& logPath, const std::string& marker, LogPlace& place, bool ended)
 {
   QStringList steps;
-  int count = 0;
-  std::string::size_type start = 0;
-  while (start < log.size())
+  std::ifstream log(logPath, std::ios::binary);
+  if (!log)
   {
-    std::string::size_type end = log.find('\n', start);
-    // A line still being written is taken once it is whole.
-    if (end == std::string::npos)
+    return steps;
+  }
+  // The line before the place is read again: when it is no longer there, the log was cut short or
+  // begun anew, and is read from its start.
+  std::string line(place.lastLine.size(), '\0');
+  log.seekg(place.next - static_cast<std::streamoff>(line.size()));
+  log.read(&line[0], static_cast<std::streamsize>(line.size()));
+  if (!log || line != place.lastLine)
+  {
+    log.clear();
+    log.seekg(0);
+    place.next = 0;
+    place.lastLine.clear();
+    place.count = 0;
+  }
+  while (std::getline(log, line))
+  {
+    // A line still being written is taken once it is whole, or as it stands when the job has ended.
+    const bool whole = !log.eof();
+    if (!whole && !ended)
     {
       break;
     }
+    place.lastLine = whole ? line + '\n' : line;
+    place.next += static_cast<std::streamoff>(place.lastLine.size());
     // Only marker lines are counted: with two seen and three in the log, just the third is
     // returned.
-    if (log.compare(start, marker.size(), marker) == 0 && ++count > seen)
+    if (line.compare(0, marker.size(), marker) == 0 && ++place.count > place.seen)
     {
-      steps << QString::fromUtf8(log.substr(start, end - start).c_str()).trimmed();
+      place.seen = place.count;
+      steps << QString::fromUtf8(line.c_str()).trimmed();
     }
-    start = end + 1;
   }
-  // Never lowered, so a log that reads shorter for once does not repeat steps.
-  seen = count > seen ? count : seen;
   return steps;
 }
 }
@@ -81,12 +115,11 @@
 {
   return [command](const pvWaitedStep& step, const pvJob& job) {
     pvPrintError(QStringLiteral("pellunor %1: %2 ...").arg(QLatin1String(command), step.what));
-    int stepsSeen = 0;
-    auto sayNewSteps = [&] {
-      std::string log;
-      if (!step.stepMarker.empty() && pvReadTextFile(step.logPath, log))
+    LogPlace place;
+    auto sayNewSteps = [&](bool jobEnded) {
+      if (!step.stepMarker.empty())
       {
-        for (const QString& line : newSteps(log, step.stepMarker, stepsSeen))
+        for (const QString& line : newSteps(step.logPath, step.stepMarker, place, jobEnded))
         {
           pvPrintError(QStringLiteral("pellunor %1: %2").arg(QLatin1String(command), line));
         }
@@ -104,13 +137,14 @@
         running.cancel();
         break;
       }
-      sayNewSteps();
+      sayNewSteps(false);
     }
     // The steps the job reached in its last moments.
     if (ended)
     {
-      // Catches lines written after the last poll; a cancelled job skips this.
-      sayNewSteps();
+      // Catches lines written after the last poll, the last of them even without its line break; a
+      // cancelled job skips this.
+      sayNewSteps(true);
     }
     return running.result();
   };
